The tests that check our queries run none of a submodule's or gitlink's own filters only assert that no mark was left behind. A fixture whose filter could never run, because a setup step failed quietly, passes in the same way. Each of these fixtures should also show that plain git does run its filters there, so that a missing mark really means our queries held them back.

The checks at the end of both tests compare `marks_in(marks)` with an empty set. An empty folder has two possible causes: the query kept the filter from running, or the fixture had no filter that could run. The present lines cannot tell these apart. The second cause is realistic, because `commit_all` calls `run_git` and drops its result, and `run_git` reports a failing git through its exit code and only throws when git cannot be started.

Suppose `git add -A` fails in `commit_all`, so the index holds no gitlink. A status then has nothing to recurse into, `marks_in(marks)` is `{}`, and the checks after `changes_since` and `list_branches` pass although they examined nothing. With a control that runs plain `git status --porcelain` afterwards, the marks are still `{}` while the expected set is, for example, `{"f000", ..., "f256"}` for a fixture with 257 filtered gitlinks, so the test fails. On a sound fixture the queries leave `{}`, plain git then leaves exactly the expected names, and the test passes.

I could instead check the exit code of every setup command, but that only covers steps that fail loudly. A filter configured under the wrong name, or a file whose change git can see without hashing it, would still leave the check empty. Running git itself, without the options our queries add, tests the property that matters: this repository would run its filter if nobody prevented it. `run_git` starts git directly rather than through the code under test, so it suits this purpose.

For the gitlink cases, a check that some mark exists would be too weak. With many gitlinks, the first one alone would satisfy it, while the last one is the interesting one. I therefore collect the expected names from the fixture: each folder holding an `x.txt` has a `.gitattributes` beside it that names its filter, and the filter's mark carries the same name. Should that file be missing, the name comes out empty and the comparison fails, which is the right outcome. The submodule test has a fixed pair of filters, so it can state `repo-clean` and `sub-clean` directly.

The control has to come after the queries, since it leaves marks of its own that would spoil their checks. It should still find work to do there: the changed files differ in content from what was committed, so hashing them does not make them clean, and git has to pass them through the filter again. I also check the exit code of the plain status, so that a git that fails outright shows its own message beside the missing marks. The existing assertions stay as they are.

@@ -245,6 +245,11 @@
     // The submodule's own status, asked of it, runs none either.
     EXPECT_EQ(await(git::dirty_count(repo.dir() / "sub")), 1u);
     EXPECT_EQ(marks_in(marks), std::set<std::string>());
+    // git's own status runs both: the checks above did not pass for want of
+    // a filter to run.
+    auto plain = run_git(repo.dir(), { "status", "--porcelain" });
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(marks_in(marks), std::set<std::string>({ "repo-clean", "sub-clean" }));
 }
 
 namespace {
@@ -268,6 +273,21 @@
     auto time = fs::last_write_time(file);
     write_text(file, "two\n");
     fs::last_write_time(file, time - std::chrono::hours(24 * 400));
+}
+
+// The filter of each x.txt under `dir`, as the .gitattributes beside it
+// names it; the filter's mark has the same name.
+std::set<std::string> filters_under(fs::path const& dir)
+{
+    std::set<std::string> out;
+    for (auto const& e : fs::recursive_directory_iterator(dir)) {
+        if (e.path().filename() != "x.txt")
+            continue;
+        auto text = read_bytes(e.path().parent_path() / ".gitattributes");
+        auto at = text.find('=') + 1;
+        out.insert(text.substr(at, text.find('\n', at) - at));
+    }
+    return out;
 }
 
 // Commits everything in `dir`, embedded repositories as gitlinks.
@@ -375,5 +395,11 @@
         EXPECT_EQ(marks_in(marks), std::set<std::string>()) << "changes_since";
         (void)await(git::list_branches(repo.dir()));
         EXPECT_EQ(marks_in(marks), std::set<std::string>()) << "list_branches";
+
+        // git's own status runs the filter of each gitlink: the checks above
+        // did not pass for want of a filter to run.
+        auto plain = run_git(repo.dir(), { "status", "--porcelain" });
+        EXPECT_EQ(plain.code, 0) << plain.err;
+        EXPECT_EQ(marks_in(marks), filters_under(repo.dir())) << "plain git status";
     }
 }
